In the Win32 file dialog, `TFileDialog::show()` does everything inline: it fills in the dialog's fields, keeps the application's modal count around the call, and works out the chosen file's folder. The rule that an empty text is passed as null is written out twice. Make `show()` read as its main steps, with that rule stated once, and keep the dialogs' behaviour exactly as it is.

`TFileDialog::show()` fills an `OPENFILENAMEW`, obtains the system function, brackets the call with `modalBegins()` and `modalEnds()`, and then takes the answer apart. The choice between `nullptr` and `c_str()` for an empty string appears once for `lpstrFilter` and again for `lpstrInitialDir`. The folder is found with a `find_last_of` and a conditional `substr`, directly beside the assignment to `m_fileName`. None of this is wrong, but a reader has to separate the settings of the dialog from the mechanics around it.

One detail in the sequence matters and is easy to miss. `fileDialog()` can throw "Cannot show the file dialog", and it is called before `modalBegins()`. If someone reordered those lines, a failed lookup would leave the modal count raised, and `modalShown()` would stay true afterwards. I want that order to live in one small function, `showModal`, with a comment that gives the reason. I considered a scope guard for the modal count, but there is only one call between the two counter updates, and it is a C API call that reports failure through its return value. A guard class would be more code than the problem deserves.

The other two helpers are `textOrNull` and `folderOf`. All three go into the anonymous namespace after `fileDialog`, because they need no member of the class and the header then stays as it is. `showModal` takes a `bool open`, just as `fileDialog` does, so `show()` still translates `m_kind`. `textOrNull` returns a pointer into its argument, so the argument must outlive the dialog call. That holds for both uses: `filter` is a named string in `show()` and `m_folder` is a member that is assigned only after the dialog has returned.

The results stay the same. For a chosen path `C:\data\a.txt`, the present lines find the last separator at index 7 and set `m_folder` to `C:\data`; `folderOf` gives the same text. For a bare `a.txt`, `find_last_of` returns `npos` and both versions give an empty string, which the next dialog receives as a null `lpstrInitialDir`. A path such as `C:\a.txt` gives `C:` now and still does. Whether a drive root should keep its backslash is a question of behaviour, so I leave it out of this work. When the user cancels, the function still returns false before it touches `m_fileName` or `m_folder`.

Callers only test the result of `execute()`, and its signature does not change, so nothing else has to follow. The dialog script answers a dialog in place of showing it, so scripted tests do not reach these lines. A manual check on Windows or under Wine should therefore cover a confirmed open, a confirmed save, a cancel, and a second dialog that starts in the folder chosen before. It should also confirm that `modalShown()` is false again after each of them.

@@ -19,6 +19,27 @@
     if (!found)
         throw std::runtime_error("Cannot show the file dialog");
     return reinterpret_cast<ShowFileDialog>(reinterpret_cast<void*>(found));
+}
+
+// The dialogs take null, not an empty text, for what is not set. The text must outlive its use.
+const wchar_t* textOrNull(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// The path up to its last separator, without it; empty for a bare name.
+std::wstring folderOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Shows the dialog; true when the user confirmed a file. The function is looked up first: where
+// that throws, no modal dialog has begun.
+bool showModal(bool open, OPENFILENAMEW& dialog) {
+    const ShowFileDialog showDialog = fileDialog(open);
+    Application().modalBegins();
+    const BOOL confirmed = showDialog(&dialog);
+    Application().modalEnds();
+    return confirmed != FALSE;
 }
 } // namespace
 
@@ -58,24 +79,19 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = m_owner ? m_owner->handle() : nullptr;
-    dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
+    dialog.lpstrFilter = textOrNull(filter);
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrInitialDir = m_folder.empty() ? nullptr : m_folder.c_str();
+    dialog.lpstrInitialDir = textOrNull(m_folder);
     // A typed name of a missing file is accepted, and an existing one is not asked about: what
     // follows opens it, or replaces it, and reports what fails.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
 
-    const ShowFileDialog showDialog = fileDialog(m_kind == Kind::Open);
-    Application().modalBegins();
-    const BOOL confirmed = showDialog(&dialog);
-    Application().modalEnds();
-    if (!confirmed)
+    if (!showModal(m_kind == Kind::Open, dialog))
         return false;
     const std::wstring chosen(file.data());
     m_fileName = tkwin::utf8(chosen);
-    const std::size_t slash = chosen.find_last_of(L"\\/");
-    m_folder = slash == std::wstring::npos ? std::wstring() : chosen.substr(0, slash);
+    m_folder = folderOf(chosen);
     return true;
 }
